When an end-to-end check fails, its message often gives too little to find the cause. A changed terminal mode appears only as octal flag words, and just one difference is reported. The check after a prompt stops at its first fault and does not say which unexpected sequences were written. The style check does not say where a missing text is, and choosing a file does not say what was expected or which wait failed. Please make these failure messages name the actual problem, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The checks in this file return an `AssertionResult`, so their message is the main thing a developer has after a failed run. These runs drive a real program on a pseudo-terminal, and some failures probably depend on timing, so a second run may not show the same fault. I therefore want the first failure to carry enough to act on. At present several messages hold less than the check already knows at the moment it fails.

`sameMode` is the clearest case. When any flag word differs, it prints all four words before and after, in octal, and returns. The reader has to compare two long lines, find the word that differs, work out the changed bits and look them up. Because it returns there, a control character that also changed is not mentioned. If only control characters differ, the loop stops at the first one and gives its bare index.

An example shows the cost. Take an `lflag` of 0105073 before the run and 0105061 after it, with the other words equal. Today the message is the two full lists of words, and the reader must discover that the difference is 012. On Linux that is `ICANON` plus `ECHO`, which means the prompt left line input and echo switched off. With the new code the same line is followed by "lflag cleared: ICANON ECHO", which states the fault directly.

I keep the octal line, because it is the complete record and its wording is familiar. Below it, each word that changed gets a line for the bits that were set and one for the bits that were cleared. I name only the bits that a switch to raw mode usually touches, and any remaining bits are printed together as one octal number. A full table of termios constants would be long, and most of its entries would hardly ever be used. `cflag` has no names at all, so its changed bits always appear as a number.

For control characters the loop now continues to the end and collects each difference on its own line. `VMIN` and `VTIME` get their names, since raw mode is what normally changes them. The other characters keep their index. The old comment about braces goes, because `std::to_string` promotes a `cc_t` to `int` and prints a number without that help. When nothing has been collected, the function reaches the same success return as before, so the verdict does not change.

`terminalLeftClean` has the same early-return habit on a larger scale. It checks the mode, the cursor and the unknown sequences one after another and reports only the first that fails. A program that dies inside a prompt probably leaves both the mode and the cursor wrong, yet the developer sees only the mode. That branch also returns the result of `sameMode` as it is, without `run.describe()`, so the screen, the raw output and standard error are all absent from exactly that failure.

The three checks do not depend on one another, so I make all of them and put every fault in front of a single `run.describe()`. `AssertionResult::message()` gives me the text of the mode check, so nothing from `sameMode` is lost. A closed terminal still fails there with its own message, and the other two checks still work, because they look at the recorded output and the screen model and not at the terminal itself.

The cursor message also merges two different situations. `lastCursorVisibility` returns 0 when no visibility sequence was written and 'l' when the last one hides the cursor. The first suggests that no prompt ever appeared, the second that a prompt did not restore the cursor. Both currently read "the cursor was not shown again at the end". I keep that phrase and add which of the two happened. For unknown sequences, the message now lists them through `escaped`, which shows control bytes in readable form, so they do not act on the terminal of whoever reads the log.

In `hasStyle`, two messages fall short. An invalid row gives only "no row" and the number, although the useful facts are how many rows the screen has and which text was wanted. A text that is missing from its row gives that row's content but not whether the text stands elsewhere. An off-by-one layout shift is a likely cause there, so I ask `rowHolding` for the first row that holds the text. If no row does, I add a dump of the screen.

There is one trap in that hint. `hasStyle` compares whole cells, while `rowHolding` searches the row as a string, so a text that ends before a combining mark can be found by the second and not by the first. The hint could then name the very row on which the text was just declared missing. I give the row hint only when the row found differs from the requested one, and the dump only when no row was found.

`choose` joins two waits in one condition, and both failures say "the selection list did not show". A terminal that never enters raw mode and a list with a wrong row need different investigations. I split the condition into two, in the same order, so raw mode is still awaited first and the list only after that succeeds. The patience of each wait stays at its default, and no key is typed earlier than before.

When the lines themselves are wrong, `run.describe()` shows the screen but not what it was compared with. The check has the expected block in `first` or `there`, so I print the first line that differs, with both versions, and then the expected block with line numbers. A line that exists on one side only is reported as absent on the other. I use `run.screen().lines()` for the actual side because that is what the wait compares, scrollback included. The two waits share one small helper so that their messages read alike.

The remaining case is a name that is not among the items. With the items March.csv and Old.csv and the name april.csv, today's message is only "april.csv is no candidate". The new one continues with the two items, numbered 0 and 1, so a misspelling or a missing test file is visible at once. An empty list is printed as "(none)", because otherwise the heading would stand with nothing under it.

Tests such as the full-run and book tests wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the verdict, and every condition keeps its meaning. The signatures stay as they are too. I also keep the opening words of most existing messages, although any test that compares a whole message would still have to be checked. A test for this should pass `sameMode` two modes that differ in `ICANON` and in `VMIN` and look for both names in the message. A second one should call `hasStyle` with a text that stands one row lower and expect that row's number.

@@ -10,11 +10,73 @@
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 
 namespace rxsplit::e2e {
+
+namespace {
+
+struct ModeBit {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The bits that a switch to raw mode usually touches; any other bit is printed as a number.
+const std::vector<ModeBit> kInputBits = {
+    {BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}};
+const std::vector<ModeBit> kLocalBits = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}};
+
+std::string bitNames(tcflag_t bits, const std::vector<ModeBit>& known) {
+  std::string names;
+  for (const ModeBit& mode : known) {
+    if ((bits & mode.bit) == 0) continue;
+    names += std::string(" ") + mode.name;
+    bits &= ~mode.bit;
+  }
+  if (bits != 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %#o", bits);
+    names += buf;
+  }
+  return names;
+}
+
+// What happened to one flag word, each part on a line of its own; empty when it is unchanged.
+std::string changedBits(const std::string& word, tcflag_t was, tcflag_t is,
+                        const std::vector<ModeBit>& known) {
+  std::string text;
+  if (is & ~was) text += "\n  " + word + " set:" + bitNames(is & ~was, known);
+  if (was & ~is) text += "\n  " + word + " cleared:" + bitNames(was & ~is, known);
+  return text;
+}
+
+// Each line on a line of its own, quoted and counted from 0.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": \"" + escaped(lines[i]) + "\"";
+  }
+  return text;
+}
+
+// The first line in which the screen differs from the expected block, then the whole block.
+std::string lineDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + escaped(lines[i]) + "\"" : std::string("absent");
+  };
+  return "line " + std::to_string(i) + " is " + lineAt(actual) + ", expected " +
+         lineAt(expected) + "\nexpected lines:" + numbered(expected);
+}
+
+}  // namespace
 
 // Two blanks stand before the name. The text carries no closing mark, because the prompt continues
 // it with "? [y/N]" while it waits and with ": y" once it is answered.
@@ -101,25 +163,34 @@
                   t.c_cflag, t.c_lflag);
     return std::string(buf);
   };
+  // Every difference is collected, so that one failure tells all that the run left changed.
+  std::string changes;
   if (before.c_iflag != after->c_iflag || before.c_oflag != after->c_oflag ||
       before.c_cflag != after->c_cflag || before.c_lflag != after->c_lflag) {
-    return ::testing::AssertionFailure()
-           << "mode was " << flags(before) << ", is " << flags(*after);
+    changes = "mode was " + flags(before) + ", is " + flags(*after) +
+              changedBits("iflag", before.c_iflag, after->c_iflag, kInputBits) +
+              changedBits("oflag", before.c_oflag, after->c_oflag, {{OPOST, "OPOST"}}) +
+              changedBits("cflag", before.c_cflag, after->c_cflag, {}) +
+              changedBits("lflag", before.c_lflag, after->c_lflag, kLocalBits);
   }
   for (int i = 0; i < NCCS; ++i) {
-    if (before.c_cc[i] != after->c_cc[i]) {
-      // The braces turn the values into int; streamed as they are, they would print as raw control
-      // characters.
-      return ::testing::AssertionFailure() << "control character " << i << " was "
-                                           << int{before.c_cc[i]} << ", is " << int{after->c_cc[i]};
-    }
-  }
+    if (before.c_cc[i] == after->c_cc[i]) continue;
+    if (!changes.empty()) changes += "\n";
+    changes += "control character " + std::to_string(i);
+    // The two that raw mode sets are named; the others are told by their index.
+    changes += i == VMIN ? " (VMIN)" : i == VTIME ? " (VTIME)" : "";
+    changes += " was " + std::to_string(before.c_cc[i]) + ", is " + std::to_string(after->c_cc[i]);
+  }
+  if (!changes.empty()) return ::testing::AssertionFailure() << changes;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult hasStyle(const Screen& screen, int row, const std::string& text,
                                     const Style& style) {
-  if (row < 0 || row >= screen.rows()) return ::testing::AssertionFailure() << "no row " << row;
+  if (row < 0 || row >= screen.rows()) {
+    return ::testing::AssertionFailure() << "no row " << row << " to hold \"" << text
+                                         << "\": the screen has " << screen.rows() << " rows";
+  }
   // Cell positions of characters: walk the row's cells, matching whole
   // characters; the padding of a wide character adds no text.
   std::vector<std::string> cells;
@@ -150,24 +221,40 @@
     // The search ends at the first match, so a later occurrence on the same row is not looked at.
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "\"" << text << "\" is not on row " << row << ": " << screen.row(row);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not on row " << row << ": " << screen.row(row);
+  // rowHolding searches bytes, not whole cells, so it can find the text on this very row, where a
+  // combining mark follows it; that would be no hint.
+  int elsewhere = rowHolding(screen, text);
+  if (elsewhere < 0) {
+    missing << "\n  no row holds it\n" << screen.dump();
+  } else if (elsewhere != row) {
+    missing << "\n  the first row holding it is " << elsewhere << ": " << screen.row(elsewhere);
+  }
+  return missing;
 }
 
 ::testing::AssertionResult terminalLeftClean(const TerminalRun& run) {
   ::testing::AssertionResult mode = sameMode(run.initialMode(), run.currentMode());
-  // Returned as it is, to keep the message that tells which flags or control character differ.
-  if (!mode) return mode;
+  // The three checks do not depend on one another, so each fault found is reported.
+  std::string faults;
+  if (!mode) faults += std::string(mode.message()) + "\n";
   // A run that wrote no visibility sequence gives 0 and fails here too, so this check suits only
   // runs in which a prompt appeared.
-  if (lastCursorVisibility(run.output()) != 'h') {
-    return ::testing::AssertionFailure() << "the cursor was not shown again at the end\n"
-                                         << run.describe();
+  char visibility = lastCursorVisibility(run.output());
+  if (visibility != 'h') {
+    faults += "the cursor was not shown again at the end: ";
+    faults += visibility == 0 ? "no visibility sequence was written\n"
+                              : "the last visibility sequence hides it\n";
   }
   if (!run.screen().unknownSequences().empty()) {
-    return ::testing::AssertionFailure() << "sequences beyond the prompts' own were written\n"
-                                         << run.describe();
-  }
+    faults += "sequences beyond the prompts' own were written:";
+    for (const std::string& sequence : run.screen().unknownSequences()) {
+      faults += " \"" + escaped(sequence) + "\"";
+    }
+    faults += "\n";
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults << run.describe();
   return ::testing::AssertionSuccess();
 }
 
@@ -181,13 +268,22 @@
 ::testing::AssertionResult choose(TerminalRun& run, const std::vector<std::string>& items,
                                   const std::string& name) {
   auto found = std::find(items.begin(), items.end(), name);
-  if (found == items.end()) return ::testing::AssertionFailure() << name << " is no candidate";
+  if (found == items.end()) {
+    return ::testing::AssertionFailure()
+           << name << " is no candidate; the candidates are:" << numbered(items);
+  }
   std::vector<std::string> first = listBlock(items, 0, 0);
   // Keys are typed only once the terminal is in raw mode and the untouched list is on screen; the
   // count of "j" below relies on the cursor starting at item 0.
-  if (!run.waitForRawMode() ||
-      !run.waitFor([&](const Screen& screen) { return screen.lines() == first; })) {
-    return ::testing::AssertionFailure() << "the selection list did not show\n" << run.describe();
+  if (!run.waitForRawMode()) {
+    return ::testing::AssertionFailure()
+           << "the selection list did not show: the terminal did not enter raw mode\n"
+           << run.describe();
+  }
+  if (!run.waitFor([&](const Screen& screen) { return screen.lines() == first; })) {
+    return ::testing::AssertionFailure() << "the selection list did not show: "
+                                         << lineDifference(first, run.screen().lines()) << "\n"
+                                         << run.describe();
   }
   int index = static_cast<int>(found - items.begin());
   // One "j" for each step down. For the first item this is an empty string, and the block awaited
@@ -197,7 +293,8 @@
   // gives a window from item 1, while indexes 0 to 4 keep it at 0.
   std::vector<std::string> there = listBlock(items, std::max(0, index - 4), index);
   if (!run.waitFor([&](const Screen& screen) { return screen.lines() == there; })) {
-    return ::testing::AssertionFailure() << "the cursor did not reach " << name << "\n"
+    return ::testing::AssertionFailure() << "the cursor did not reach " << name << ": "
+                                         << lineDifference(there, run.screen().lines()) << "\n"
                                          << run.describe();
   }
   // Success means that Enter was sent, not that the run has acted on it; the caller still has to
